In the editable style of the combo boxes, typing the value of an entry instead of its name does nothing. The value stays in the field as plain text, while SelectedValue still answers for the entry that was selected before. Users who know the codes by heart should be able to type one and get its entry: selected, shown by name and announced through `activated`, as if picked from the list. SelectedValue should answer for the typed code even before the field is left. Case and full-width characters should not matter, and text that is an entry's name must keep meaning that name.

The combo box keeps `values_` parallel to its items, but the connection runs one way: from the selected index to a value. SelectedValue takes `currentIndex()` and looks up `values_` at that position. Nothing in it considers the text field, so in the editable style a typed code is text without meaning to the class.

Take a box with the items "Taipei", "Kaohsiung" and "Taichung", the values "A1", "B2" and "C3", and index 0 selected. The user types "b2" and presses Enter. No item is named "b2", so QComboBox has no reason to move its index. SelectedValue then returns "A1" while the field shows "b2". For THiComboBox this matters more, because InqueryValue starts from SelectedValue and an inquiry would filter by an entry the user has just tried to replace.

What I need first is one function that says which entry the text field stands for, or -1 when the text is no value. I call it `typedEntry`. It answers -1 for the pure list style, where there is no typing, and for read-only mode, where the user cannot have typed anything. A second function, `chooseTypedEntry`, selects the entry that the first one finds. Both can live beside the other local helpers and use public members such as `Values()` and `ReadOnly()`, so the class declaration stays as it is.

Names have to come first. If the text matches an item's name under `Qt::MatchFixedString`, which ignores case, `typedEntry` returns -1 and leaves the text to QComboBox, which has its own matching for names. This also protects the ordinary situation in which the field shows the selected entry's name: SelectedValue falls through to `currentIndex()` and returns what it returns today. It also settles inline completion. When QComboBox completes a single typed letter to a full name, the field's text is a name and keeps meaning that name.

The comparison with the values needs some tolerance. Codes are often typed in the wrong case, and these controls live with input methods, where an open one can produce full-width letters and digits. I compare the NFKC-normalised forms without regard to case, so "ｂ２" finds "B2" just as "b2" does. An exact match still wins at once. If the values "x" and "X" both exist, typing "X" selects the second, and a full-width "Ｘ" matches both loosely and selects neither. Guessing between two entries would be worse than doing nothing.

The loop has to respect the shape of the data. The two lists can differ in length, and SelectedValue already checks the index against `values_.size()`. I stop at the smaller of `count()` and the number of values, so a surplus value cannot select an item that does not exist. Separators and disabled items are skipped by their model flags, because the user could not pick them from the list either.

When an entry is found, `chooseTypedEntry` calls `setCurrentIndex` and then emits `activated`. The first puts the entry's name into the text field and reports an index change. The second is the signal Qt reserves for a choice made by the user, and typing a code is such a choice. A window that listens only to `activated` would otherwise miss it. Once the name stands in the field, the next call of `typedEntry` returns -1, so pressing Enter and then losing the focus does not announce the same choice twice.

The main moment for the choice is the focus leaving. It has to happen before `onValid_` runs, so that the handler judges the entry the user meant and not the earlier one. It also has to come after the `leavesWindow` check: switching to another window or opening a popup is not leaving the field, and half-typed text should survive that. If OnValid refuses, the field shows the entry's name with the focus back in it, which is still a sensible state to correct from.

Leaving is not enough on its own, though. With `tabOnEnter_` off, Enter does not move the focus, and with it on there may be no other control to go to. Up, Down, PageUp and PageDown can step through the list, and they should start from the typed entry. I therefore choose the entry at the top of keyPressEvent for Enter, Return and those four keys, whatever `tabOnEnter_` says. In the example above, Enter now gives index 1, the text "Kaohsiung" and the value "B2". The focus still moves through the same `MoveFocus` call.

The wheel is the same case as the stepping keys: QComboBox moves on from its current index, so the typed entry has to be current before the event is passed on. Unfocused and read-only boxes do not get that far. Dropping the list down also needs it, so that the list opens at the entry just typed. There I choose before emitting OnDropDown, because a handler that refills the list may look at the selection or clear the items, and the typed text may not survive that.

SelectedValue needs separate treatment. A program can ask for it while the focus is still in the field, for instance when a query starts from a shortcut key. It is const and should not change the selection or emit signals, so it only asks `typedEntry` and prefers that index over `currentIndex()`. In the example it returns "B2" as soon as "b2" is in the field, and the field itself is left alone. InqueryValue benefits without any change of its own.

Read-only mode needs care as well. Since `typedEntry` answers -1 there, switching it on while a code stands in the field would make SelectedValue fall back from "B2" to "A1". So setReadOnly chooses the typed entry before it sets `readOnly_`. Switching the mode off, or on a second time, chooses nothing.

I considered giving the items a second role for the value and letting a completer search it. That would tie two independently set lists together in the model, and every caller of `setValues` would depend on the order of filling. I also considered choosing on every text change, but then typing "A1" on the way to "A12" would replace the text with a name in mid-word. Acting when the typing ends avoids both problems.

A test should pin down the "b2" example for SelectedValue before leaving, and for index, text and a single `activated` after Enter with `tabOnEnter_` both on and off. It should check that OnValid already sees the new entry. Further cases are a full-width code, two values that differ only in case, a disabled item, more values than items, a name that equals another entry's value, and a code followed by setReadOnly(true). Text that matches neither a name nor a value should leave the index as it was.

@@ -1,5 +1,6 @@
 #include "components/qt/combo_boxes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QFocusEvent>
@@ -36,6 +37,65 @@
     }
 }
 
+// Keys that end the typing in the text field: they leave it or step through the list.
+bool endsTyping(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user could pick item n from the list; separators and disabled items are out.
+bool offersEntry(const QComboBox& box, int n) {
+    const QModelIndex item = box.model()->index(n, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (box.model()->flags(item) & needed) == needed;
+}
+
+// Equal but for case and width: an open input method types full-width letters and digits.
+bool sameCode(const QString& a, const QString& b) {
+    const QString plainA = a.normalized(QString::NormalizationForm_KC);
+    const QString plainB = b.normalized(QString::NormalizationForm_KC);
+    return plainA.compare(plainB, Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose value stands in the text field, or -1. A text that is the name of an entry
+// means that name; QComboBox itself looks after those.
+int typedEntry(const THCustomComboBox& box) {
+    if (!box.isEditable() || box.ReadOnly()) return -1;
+    const QString typed = box.currentText();
+    if (typed.isEmpty() || box.findText(typed, Qt::MatchFixedString) >= 0) return -1;
+
+    const QStringList& values = box.Values();
+    const int entries = std::min(box.count(), static_cast<int>(values.size()));
+    int alike = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < entries; ++i) {
+        if (!offersEntry(box, i)) continue;
+        if (values.at(i) == typed) return i;
+        if (!sameCode(values.at(i), typed)) continue;
+        ambiguous = alike >= 0;
+        alike = i;
+    }
+    // Several values that differ only in case or width: no guessing between them.
+    return ambiguous ? -1 : alike;
+}
+
+// Selects the entry whose value was typed, as if the user had picked it from the list.
+void chooseTypedEntry(THCustomComboBox& box) {
+    const int entry = typedEntry(box);
+    if (entry < 0) return;
+    box.setCurrentIndex(entry);
+    emit box.activated(entry);
+}
+
 }  // namespace
 
 THCustomComboBox::THCustomComboBox(QWidget* parent) : QComboBox(parent) {
@@ -44,11 +104,15 @@
 }
 
 QString THCustomComboBox::SelectedValue() const {
-    const int i = currentIndex();
+    // A typed value counts at once, before the field is left.
+    const int typed = typedEntry(*this);
+    const int i = typed >= 0 ? typed : currentIndex();
     return (i >= 0 && i < values_.size()) ? values_.at(i) : QString();
 }
 
 void THCustomComboBox::setReadOnly(bool on) {
+    // What was typed so far still counts; afterwards the text field is only for reading.
+    if (on) chooseTypedEntry(*this);
     readOnly_ = on;
     applyReadOnly();
     if (on) hidePopup();
@@ -69,6 +133,8 @@
 
 void THCustomComboBox::showPopup() {
     if (readOnly_) return;
+    // Before the handlers, which may refill the list; it opens at the typed entry.
+    chooseTypedEntry(*this);
     emit OnDropDown(this);
     // The list as wide as its longest name: a cut name cannot be told from its neighbours.
     QAbstractItemView* list = view();
@@ -91,8 +157,10 @@
 }
 
 void THCustomComboBox::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // First the typed value becomes its entry, then the key moves on from there.
+    if (endsTyping(key)) chooseTypedEntry(*this);
     if (tabOnEnter_) {
-        const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MoveFocus(this, false);
             event->accept();
@@ -124,6 +192,8 @@
         event->ignore();
         return;
     }
+    // The wheel steps on from the typed entry, not from the one selected before.
+    chooseTypedEntry(*this);
     QComboBox::wheelEvent(event);
 }
 
@@ -139,6 +209,8 @@
     QComboBox::focusOutEvent(event);
     if (!entered_ || leavesWindow(event->reason())) return;
     entered_ = false;
+    // OnValid and OnExit see the entry whose value was typed.
+    chooseTypedEntry(*this);
     bool canLeave = true;
     if (onValid_) onValid_(this, canLeave);
     if (canLeave) {
